The capture benchmark sets `captured` beside `write_floor`, but the output does not show how much either one writes, so nobody can tell whether the floor still matches the capture. Show the file bytes per query pair next to the times of both, still removing each file.

`write_floor` makes two writes of `sizeof bytes` per iteration and stands for the least that `captured` can cost. That comparison is only fair while both put the same amount into their files. Today `captured` runs `query_pairs` and then removes its file, and `write_floor` closes and removes its own, so the one piece of evidence about size is deleted unread. The results of `::write` go only to `DoNotOptimize`, so a failed or short write would make the floor look cheaper without any sign of it.

The size of the finished file answers both questions, and reading it happens after the timed loop, so the measured work does not change. I prefer this to summing the results of `::write`, because that would add work inside the loop and could not cover `captured`, where the writes happen inside the driver. `SetBytesProcessed` would give a rate, which mixes size with time. A `benchmark::Counter` with `kAvgIterations` gives the size per pair directly, and one helper shared by both benchmarks keeps the two figures comparable.

Suppose `bytes` holds 224 bytes and a run makes 1000 pairs. The floor's file ends at 448000 bytes, which the present code discards; the new counter `bytes_per_pair` shows 448. If a capture writes the same records plus 24 bytes of its own at the start, its file has 448024 bytes and the counter shows 448.024. The captured figure may therefore sit slightly above the floor's, by less as the run gets longer. A clear gap means that the floor needs another look.

When the simulated instrument does not open, `query_pairs` returns early and there may be no file. `file_size` would throw then, so the helper checks `exists` first and leaves the counter out. The removal still happens in every case, as it does now. `uncaptured` writes no file and gets no counter. There is no pass or fail check to add here; what to look at in a run is that the two counters agree closely.

@@ -53,12 +53,25 @@
          ("capture-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++run) + ".pcap");
 }
 
+// Shows the file's bytes per pair beside the times, then removes the file: the
+// floor is one only while `captured` and `write_floor` write the same amount.
+// What a capture writes besides its pairs is spread over all of them, so its
+// figure may be a little higher. A port that did not open may leave no file.
+void report_size_and_remove(benchmark::State& state, const std::filesystem::path& path) {
+  if (std::filesystem::exists(path)) {
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes_per_pair"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  }
+  std::filesystem::remove(path);
+}
+
 void uncaptured(benchmark::State& state) { query_pairs(state, "sim,busy=0"); }
 
 void captured(benchmark::State& state) {
   const auto path = fresh_path();
   query_pairs(state, "sim,busy=0,capture=" + path.string());
-  std::filesystem::remove(path);
+  report_size_and_remove(state, path);
 }
 
 // Each request of the pair is a submission and a completion record (16 + 64
@@ -77,7 +90,7 @@
     benchmark::DoNotOptimize(::write(file, bytes, sizeof bytes));
   }
   ::close(file);
-  std::filesystem::remove(path);
+  report_size_and_remove(state, path);
   state.SetItemsProcessed(state.iterations());
 }
 
